`parlo commandlet` runs one localization script per call, so a launcher with several scripts must start it once for each. Let `-config` take a semicolon-separated list, run in order up to the first failing script, whose exit status is returned. Semicolons then always separate scripts. Document this in the help.

At present `RunCommandlet` hands `switches` unchanged to one call of `loc::RunCommandletCommandLine`. The parsed command line has a single `config` string, so a list reaches the runner as one path. With `-config=A.ini;B.ini` the runner probably looks for a script literally called `A.ini;B.ini`, finds none and returns 2.

I split the list here because a run of one script is already a complete operation with its own exit status, and the runner can stay as it is. `loc::ParseCommandletCommandLine` gives me the `-config` value with its quotes removed, so I don't repeat the rules for letter case and quoting. For each script I copy `switches` and replace the list text inside the dashed argument that holds it, which keeps the spelling, any quotes and the other switches. Rebuilding the arguments from the parsed fields would lose ignored switches and probably their warnings. The cost of my way is that such a warning probably appears once per script. Calling `RunGatherTextScript` directly would bypass the check that the project and script exist.

With `-config=A.ini;B.ini`, the first call now gets `-config=A.ini`, and the second gets `-config=B.ini` only if the first returned 0. `A.ini;` runs `A.ini` alone, because empty entries are skipped. A single `A.ini` is replaced by itself, so the runner receives the same arguments as before. If parsing fails, or the value is empty or just `;`, the original switches go to the runner, which still reports the problem. A script whose own path contains a semicolon can no longer be named, and the help therefore says that `;` separates scripts.

The comment saying that the switches pass through as they are needs the exception for a list. Tests should pin down two scripts running in order, a failing first script keeping the second from running and supplying the exit status, a trailing semicolon, a quoted list and a mixed-case `-Config=`. Without a project file, each script probably finds its own project folder, which is worth a test with scripts from two projects.

@@ -26,6 +26,9 @@
     "GatherTextFromMetaData need the engine: they are skipped with a warning and the texts they\n"
     "gathered before stay in the manifest.\n"
     "\n"
+    "-config may name several scripts with ';' between them (quote the list): they run in order, up\n"
+    "to the first that fails, and its exit status is the program's.\n"
+    "\n"
     "Paths in the script are relative to the project folder (%LOCPROJECTROOT%). Without a project\n"
     "file the project is the folder holding Config/Localization/<script>. Switches are matched\n"
     "without regard to case; files are written directly (no source control).\n"
@@ -36,8 +39,9 @@
 
 int RunCommandlet(const Args& args)
 {
-    // The engine's switches go to the commandlets as they are; they check them (with the engine's
-    // own rules: one dash, any case).
+    // The engine's switches go to the commandlets as they are, except that a -config naming several
+    // scripts is split below; the commandlets check them (with the engine's own rules: one dash, any
+    // case).
     const CommandLine commandLine = CommandLine::PassingOn("commandlet", kUsage, {"--help", "-h", "-help"});
     std::vector<std::string> switches;
     if (const std::optional<int> status = commandLine.ParseOrExit(args, switches))
@@ -51,7 +55,31 @@
     }
     LogSinkRegistration terminal(std::make_shared<StderrLogSink>(LogVerbosity::Display));
     DiskFileSystem disk;
-    return loc::RunCommandletCommandLine(disk, switches);
+    const Result<loc::CommandletCommandLine> parsed = loc::ParseCommandletCommandLine(switches);
+    const std::string scripts = parsed ? parsed->config : std::string();
+    size_t start = scripts.find_first_not_of(';');
+    if (start == std::string::npos)
+    {
+        return loc::RunCommandletCommandLine(disk, switches); // says what is wrong
+    }
+    // Each script is a run of its own, with the other switches as they were given.
+    int status = 0;
+    while (status == 0 && start != std::string::npos)
+    {
+        const size_t end = scripts.find(';', start);
+        std::vector<std::string> oneScript = switches;
+        for (std::string& arg : oneScript)
+        {
+            const size_t at = arg.starts_with('-') ? arg.find(scripts) : std::string::npos;
+            if (at != std::string::npos)
+            {
+                arg.replace(at, scripts.size(), scripts.substr(start, end - start));
+            }
+        }
+        status = loc::RunCommandletCommandLine(disk, oneScript);
+        start = scripts.find_first_not_of(';', end);
+    }
+    return status;
 }
 
 } // namespace parlo::cli
